The CTaskWnd tests mostly feed the window ordinary values, so its behaviour at the edges of its inputs is barely pinned down. Please cover these cases: a window created without a sink, reports posted while there is no window, empty strings, embedded NUL characters and extreme status codes, timer ids just outside the valid range, and an announcement queue filled exactly to its limit and one past it. A mistake in any of these would lose reports or disturb running timers without a test noticing. The existing checks must stay, and CTaskWnd itself must not change.

The tests exercise CTaskWnd mainly with comfortable inputs, and where they do touch an edge they often check only half of it. The clearest example is the block on timer ids outside 0..8. It starts timers with kTimerCount and with -1, stops 42, and then asks IsTimerActive about kTimerCount alone. If StartTimer(-1, 10) had an effect, nothing in those lines would reveal it.

CTaskWnd keeps its timers in an array of nine QBasicTimer objects, so an id just below or just above the range is exactly the one that could reach a neighbour. I therefore want two kinds of check. Each invalid id must report as inactive after it has been started, and the valid ids must be in the same state afterwards as before. The second check matters more, because a stray write that lands on a real timer would still leave the invalid id looking idle.

For the first kind I run -1, kTimerCount and 42 through the same three calls: StartTimer, IsTimerActive and StopTimer. Today -1 is only started and 42 is only stopped; afterwards both are started, queried and stopped. The existing calls all survive inside the loop, so no check is lost. For the second kind I walk ids 0 to 8 and expect only TIMER_RATE, TIMER_PENDING_AGE and TIMER_NEXT_ADDRESS to be running. I also stop TIMER_SUPERVISION again just before, since stopping an idle timer is a legitimate call that ought to change nothing.

The uncreated window is the next weak spot. The lifecycle test calls Create with an empty tick callback, expects false, and then shows that StartTimer is ignored. It never asks IsCreated after the failure, and it never posts a report in that state. I add both: IsCreated must be false, and a PostStatus(51) followed by a run of the event loop must leave the owner's log empty. The StartTimer check that follows keeps its meaning, because the window is still uncreated when it runs.

NothingFiresAfterDestroy has a similar gap at the point where it posts to a destroyed window. It posts only a status, yet the comment there states the rule that without a window a report is dropped. The other two posting calls deserve the same check, since each takes its own arguments and could take its own path to the queue. Posting a text and a connection beside status 54 costs two lines, and the existing assertion that the log is empty then covers all three kinds of report.

A window without a sink is a documented input that needs a test of its own. The declaration of Create says that reports are dropped when there is no sink, and that Create fails only without the tick callback. So Create(owner.Ticks(), nullptr) must succeed, the three posts must leave QueuedReports at 0 once the loop has run, and timers must still tick. I use TIMER_SUPERVISION with a 20 ms period for the tick, because waiting for one of the permanent timers would make the test slower for no gain.

Checking the owner's log alone would prove little in that test, because the owner is not the sink and could not receive the reports anyway. QueuedReports is the more direct evidence. I also destroy the window, create it again with the owner as its sink, and post status 50. The reports must then consist of "status 50" and nothing else, which shows that the reports dropped earlier were not held back for a later sink.

Values that look empty or extreme are the other input worth pinning. PostText("", "") must still arrive, as "text |" in the log, and PostConnection("", 0, "") must arrive as "connection :0 ". A well-meant shortcut that treated an empty text or port 0 as nothing to report would lose those entries. For status codes I take the lowest and highest int32_t from std::numeric_limits, which requires the limits header, and I add a plain 0 as well.

I include a three-character string with a NUL in the middle, used both as text and as user data. The interface takes std::string, so its length has to survive the queue. If a later change passed the text through a C string, "a\0b" would arrive as "a", and a comparison of whole log entries would catch that. The string has to be built with an explicit length, because constructing it from the literal alone would already cut it at the NUL and make the check worthless.

For announcements, the flood test posts 100 connections, far beyond the limit of 64 that kMaxQueuedAnnouncements sets. That describes a queue deep in overflow, but not the moment at which dropping begins. With exactly 64 posted, ports 0 to 63 must all arrive. With 65 posted, port 0 must be gone and ports 1 to 64 must arrive. In both rounds QueuedReports must be 64 before delivery. An implementation that trimmed several entries at once on crossing the limit would fail the second round.

I considered extending the flood loop with more totals, but it also mixes in statuses, and its expectations would become harder to read. A separate small test that derives both totals from kMaxQueuedAnnouncements stays correct if the limit is changed, provided one pass of Drain is still enough to deliver a full queue. Clearing the owner's log at the start of each round keeps the two comparisons independent. The second round also relies on the first having left the queue empty.

All of this stays on the test side, because the declared contract already promises these outcomes and nothing suggests that CTaskWnd breaks them. The range check for -1 in IsTimerActive and StopTimer is probably shared with StartTimer, and running the tests has to confirm that. I leave the order of existing assertions alone, and I assert only on delivery order, queue size and timer state, so none of the new checks depends on how quickly the machine runs beyond the generous wait for one tick.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,10 @@
     // An empty tick callback makes Create fail, which leaves the window uncreated, so the
     // StartTimer call below has nothing to act on.
     EXPECT_FALSE(wnd.Create({}, &owner));
+    EXPECT_FALSE(wnd.IsCreated());
+    wnd.PostStatus(51); // no window yet: dropped
+    Drain();
+    EXPECT_TRUE(owner.log.empty());
     wnd.StartTimer(TIMER_RESEND, 10); // no window yet: ignored
     EXPECT_FALSE(wnd.IsTimerActive(TIMER_RESEND));
 
@@ -144,6 +149,45 @@
               (std::vector<std::string>{"status 51", "text hello|ID=a",
                                         "connection 10.0.0.7:33550 ID=bob&Password=x", "status 53",
                                         "status 99"}));
+}
+
+TEST_F(TaskWndTest, EmptyAndExtremeValuesAreDeliveredUnchanged) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // The explicit length keeps the NUL and what follows it.
+    const std::string withNul("a\0b", 3);
+    wnd.PostText("", "");
+    wnd.PostStatus(0);
+    wnd.PostConnection("", 0, "");
+    wnd.PostText(withNul, withNul);
+    wnd.PostStatus(lowest);
+    wnd.PostStatus(highest);
+    Drain();
+    EXPECT_EQ(owner.Reports(),
+              (std::vector<std::string>{"text |", "status 0", "connection :0 ",
+                                        "text " + withNul + "|" + withNul,
+                                        "status " + std::to_string(lowest),
+                                        "status " + std::to_string(highest)}));
+}
+
+TEST(TaskWndLifecycle, WithoutASinkReportsAreDroppedAndTimersStillTick) {
+    FakeOwner owner;
+    CTaskWnd wnd;
+    ASSERT_TRUE(wnd.Create(owner.Ticks(), nullptr));
+    wnd.PostStatus(51);
+    wnd.PostText("hello", "ID=a");
+    wnd.PostConnection("10.0.0.1", 1, "x");
+    Drain();
+    EXPECT_EQ(wnd.QueuedReports(), 0);
+    wnd.StartTimer(TIMER_SUPERVISION, 20);
+    ASSERT_TRUE(WaitFor([&] { return owner.Count("tick 2") > 0; }, 5000));
+
+    // The dropped reports are not kept for a later sink.
+    wnd.Destroy();
+    ASSERT_TRUE(wnd.Create(owner.Ticks(), &owner));
+    wnd.PostStatus(50);
+    Drain();
+    EXPECT_EQ(owner.Reports(), std::vector<std::string>{"status 50"});
 }
 
 TEST_F(TaskWndTest, AnnouncementDuringOnConnectionEventIsDroppedOthersNest) {
@@ -184,7 +228,10 @@
     QTest::qWait(100);
     EXPECT_TRUE(owner.log.empty());
 
-    wnd.PostStatus(54); // no window: dropped
+    // No window: every kind of report is dropped.
+    wnd.PostStatus(54);
+    wnd.PostText("late", "u");
+    wnd.PostConnection("10.0.0.2", 1, "y");
     Drain();
     EXPECT_TRUE(owner.log.empty());
 
@@ -256,11 +303,19 @@
     QTest::qWait(100);
     EXPECT_EQ(owner.Count("tick 2"), ticks);
 
+    wnd.StopTimer(TIMER_SUPERVISION); // not running: nothing to stop
     // Ids outside 0..8 are ignored.
-    wnd.StartTimer(CTaskWnd::kTimerCount, 10);
-    wnd.StartTimer(-1, 10);
-    wnd.StopTimer(42);
-    EXPECT_FALSE(wnd.IsTimerActive(CTaskWnd::kTimerCount));
+    for (const int id : {-1, CTaskWnd::kTimerCount, 42}) {
+        wnd.StartTimer(id, 10);
+        EXPECT_FALSE(wnd.IsTimerActive(id)) << "timer " << id;
+        wnd.StopTimer(id);
+    }
+    // None of these calls touched a valid timer, the first and the last included.
+    for (int id = 0; id < CTaskWnd::kTimerCount; ++id) {
+        const bool running =
+            id == TIMER_RATE || id == TIMER_PENDING_AGE || id == TIMER_NEXT_ADDRESS;
+        EXPECT_EQ(wnd.IsTimerActive(id), running) << "timer " << id;
+    }
 }
 
 TEST_F(TaskWndTest, ZeroPeriodIsRaisedToTheMinimumInsteadOfSpinning) {
@@ -275,6 +330,24 @@
     EXPECT_LE(ticks, 40); // a 0 ms timer would have fired thousands of times
 }
 
+TEST_F(TaskWndTest, AnnouncementsAreDroppedOnlyBeyondTheLimit) {
+    const int limit = CTaskWnd::kMaxQueuedAnnouncements;
+    // A queue filled exactly to the limit loses nothing; one more costs the oldest alone.
+    for (const int total : {limit, limit + 1}) {
+        owner.log.clear();
+        std::vector<std::string> expected;
+        for (int port = 0; port < total; ++port) {
+            wnd.PostConnection("10.0.3.1", port, "u");
+            if (port >= total - limit) {
+                expected.push_back("connection 10.0.3.1:" + std::to_string(port) + " u");
+            }
+        }
+        EXPECT_EQ(wnd.QueuedReports(), limit);
+        Drain();
+        EXPECT_EQ(owner.Reports(), expected) << total << " posted";
+    }
+}
+
 TEST_F(TaskWndTest, FloodOfAnnouncementsKeepsOnlyTheNewest) {
     std::vector<std::string> expected;
     const int total = 100;
